replace_bench times Replace All against a budget of 200 ms, but the budget is only text in the report: the program exits with status 0 however slow the medians are, so a script cannot use it as a gate. A slower or faster machine cannot be given a budget of its own either. Please accept `--goal MS`, in whole milliseconds above zero, beside RUNS in either order. With it, a median over the goal is marked on its line and the exit status is 3; a bad value is refused with status 2. Without the option, report and exit status stay as they are.

The opening comment says that the benchmark measures Replace All against a budget of 200 ms, but the code does not compare anything with that number. The value 200 occurs in the program only inside the `printf` format string, next to the median, and `main` ends with `return 0` after hiding the two windows. A person who reads the report can do the comparison by eye. A script that looks at the exit status learns only that the program reached its end.

Two things are therefore missing, and they belong together. The goal has to be a value that the code can compare with, and the result of the comparison has to reach the exit status. One option, `--goal MS`, covers both: giving a goal on the command line is also the request to enforce it. I prefer this to a separate switch for strictness, because `bench::CheckArguments` takes a list of options that carry a value, and it refuses any other option except `--help` and `-h`. A bare switch would need a change in that shared header.

I do not want to enforce 200 ms by default. A plain run of the benchmark exits with 0 today even on a slow machine, and somebody may run it among other programs and stop at the first non-zero status. So `goalBinding` starts as false and becomes true only when `--goal` is read. Without the option `goalMs` is 200, the `%d` prints the same digits as the fixed text does now, and the suffix after the closing bracket is empty, so the report line keeps its present form.

The present reading of RUNS takes `argv[1]` whenever `argc` is above 1. That is no longer sufficient once an option may come first: with `--goal 100 3`, `std::atoi` would be applied to `--goal`, give 0, and be raised to one run. `ReadOptions` therefore walks over all the arguments, takes the value after `--goal`, and treats the other argument as RUNS with the same `std::max(1, std::atoi(...))` as before. The call to `CheckArguments` still allows one positional argument and comes first, so `ReadOptions` can rely on a value following `--goal` and does not need to check `argc` again.

For the goal value I am stricter than the file is for RUNS. A RUNS that cannot be read quietly becomes 1, which costs nothing worse than a short measurement. A goal that quietly became 0 would make every case fail, and one read only up to the first odd character would enforce a number that nobody asked for. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `100x`, `fast`, `0` and `-5` all get a message on stderr with the usage, and `main` returns 2. That is also the status that `CheckArguments` gives for a bad command line.

I keep the goal a whole number of milliseconds. Fractions add little to a budget of this size, and reading them with `std::strtod` would depend on the locale, which `QApplication` probably sets from the environment on Unix. The same command line could then be accepted on one desktop and refused on another. An integer avoids that question and fits the existing wording of the report.

The exit status for a missed goal should differ from those already in use. `main` returns 1 when the editor or the find window is not found, and a bad command line gives 2. I use 3, so that a script can tell a slow Replace All from a benchmark that could not run. The opening comment has to state this, because a caller cannot guess it.

Take `replace_bench 3 --goal 100` as an example. Under the present lines `--goal` is an unknown option, and the program ends with status 2 before it measures anything. Under the new lines `runs` is 3 and `goalMs` is 100. If the three times of the plain case were 90, 130 and 140 ms, the median would be 130.0; the line would end in `goal <= 100 ms)  over the goal`, and the program would return 3.

Now take `replace_bench` without arguments and suppose that the rich case has a median of 450.0 ms. Today the line shows 450.0 beside `goal <= 200 ms` and the status is 0. The new lines give the same, because `over` requires `goalBinding`. With `--goal 200` the same median marks the line and gives 3.

The comparison is a strict `>` on the unrounded median, because the report states the goal as `<=`. A median of exactly 200 ms passes, and one of 200.04 ms is over although it prints as 200.0; the mark on the line makes clear which side it fell on. `overGoal` collects the verdict over both formattings and is returned only at the very end. A slow plain case thus does not suppress the rich measurement, and the windows are still hidden in the order that the comment there asks for.

A check of this should avoid depending on real speed. A goal of 1 ms should be missed on practically any machine and a goal of 1000000 ms met, which gives statuses 3 and 0. Beyond that, `--goal 0`, `--goal 100x` and a trailing `--goal` should each give 2, and `--goal 1000000 1` and `1 --goal 1000000` should behave alike. A run without the option should still end with 0 and show `goal <= 200 ms` with nothing after the bracket.

@@ -1,5 +1,5 @@
 // Replace All in the note editor against its budget (the window frozen at most 200 ms):
-//   replace_bench [RUNS]
+//   replace_bench [RUNS] [--goal MS]
 // A 64K-character note of words (a one-letter term, "e", replaced by "E") is loaded into
 // the main window's editor and Replace All is clicked in the find window: once with
 // uniform formatting (the single-string replace, one assignment of the text) and once
@@ -7,6 +7,9 @@
 // Reported in milliseconds of wall-clock time, medians of RUNS (default 5), with the
 // number of replacements. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+// Without --goal the 200 ms are only reported. "--goal MS" (whole milliseconds) sets the
+// budget and enforces it: a median over it is marked on its line, and the exit status is
+// then 3 (1 is a window that lacks its parts, 2 a wrong command line).
 #include "app/mainwindow.h"
 #include "app/qtuiport.h"
 #include "args.h"
@@ -22,17 +25,57 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tessary;
 using bench::Median;
 
+namespace {
+
+constexpr const char* kUsage = "replace_bench [RUNS] [--goal MS]";
+// The exit status when a median is over the goal given with --goal.
+constexpr int kOverGoalStatus = 3;
+
+struct BenchOptions {
+    int runs = 5;
+    int goalMs = 200;
+    bool goalBinding = false; // --goal was given: a median over it fails the program
+};
+
+// Reads the arguments, which CheckArguments has accepted (so --goal has a value);
+// nullopt, with a message, when the goal is not a whole number above zero.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--goal") {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const char* value = argv[++i];
+        bool ok = false;
+        options.goalMs = QByteArray(value).toInt(&ok);
+        if (!ok || options.goalMs <= 0) {
+            std::fprintf(stderr, "--goal needs whole milliseconds above 0, not %s\nUsage: %s\n",
+                         value, kUsage);
+            return std::nullopt;
+        }
+        options.goalBinding = true;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (auto status = bench::CheckArguments(argc, argv, "replace_bench [RUNS]", 1)) return *status;
+    if (auto status = bench::CheckArguments(argc, argv, kUsage, 1, {"--goal"})) return *status;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     Q_INIT_RESOURCE(tessary);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const std::string config = (dir.path() + "/r.cfg").toStdString();
     if (FILE* f = std::fopen(config.c_str(), "wb")) {
@@ -68,6 +111,7 @@
     find->findChild<QRadioButton*>("FromStart")->setChecked(true);
     auto* replaceAll = find->findChild<QPushButton*>("ReplaceAll");
 
+    bool overGoal = false;
     for (const bool rich : {false, true}) {
         std::vector<double> ms;
         QString status;
@@ -87,14 +131,18 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
             status = find->StatusText();
         }
-        std::printf("%-32s %8.1f ms  (%s; goal <= 200 ms)\n",
+        const double median = Median(ms);
+        const bool over = options->goalBinding && median > options->goalMs;
+        overGoal = overGoal || over;
+        std::printf("%-32s %8.1f ms  (%s; goal <= %d ms)%s\n",
                     rich ? "rich text, 64K (Replace steps):" : "plain text, 64K (one string):",
-                    Median(ms), status.toUtf8().constData());
+                    median, status.toUtf8().constData(), options->goalMs,
+                    over ? "  over the goal" : "");
         std::fflush(stdout);
     }
     // The find window goes first: hidden while the main window is being destroyed, its
     // focus change would reach the half-destroyed main window.
     find->hide();
     window.hide();
-    return 0;
+    return overGoal ? kOverGoalStatus : 0;
 }
